When the round-trip test finds that the traffic over a network card differs from the NI card's traffic, or the simulator's transcript from the expected one, a difference late in a long list is not shown. The failure should name the first line that differs and show both versions.

The three traffic comparisons use EXPECT_EQ on lists of strings. They detect any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole kit sent and read back probably passes far more lines than that, since each standard and class needs several commands. A late mismatch then fails with two identical printouts, which say nothing about which command or reply went wrong.

I put the comparison into a helper, SameLines, that returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The condition stays full equality: same length and same text at every position. A loop of EXPECT_EQ per element would also find the place, but one missing command would shift everything after it and produce a long run of failures. Only the first difference is useful here. Strings are printed through PrintToString, as GoogleTest prints list elements now, so control characters such as the line feed in a transcript line stay readable.

Take two lists of 40 lines that differ only at line 36, with "B;" received and "A;" expected. At present both printouts stop after line 32 and look the same. With the helper the failure says that they part at line 36, and shows "B;", expected "A;". If the received list instead lacks only its last line, the helper reports line 40 with "no line" on the received side, and gives the sizes as 39 lines, expected 40. The index is checked against each list's size before an element is read, so a shorter or empty list is safe on either side.

The checks remain non-fatal, so a difference in the send traffic still lets the read traffic and the transcript be compared in the same run. The argument order stays as it is, with the network card's lines or the simulator's transcript first and the expected lines second, and the message depends on that order. Matching lists return success, so nothing changes for a passing route.

@@ -75,6 +75,23 @@
     return result;
 }
 
+// Whether both lists hold the same lines; a failure shows the first line where they part.
+// GoogleTest itself prints only the first 32 elements of a list, which can leave it out.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [line](const Lines& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "they part at line " << line + 1 << ": " << shown(actual) << ", expected " << shown(expected) << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
 class NetworkRoundTrip : public ::testing::TestWithParam<TRoute> {};
 
 } // namespace
@@ -128,8 +145,8 @@
 
     ExpectReadBack(*sent, *overNi.Read);
     ExpectReadBack(*sent, *overNetwork.Read);
-    EXPECT_EQ(overNetwork.SendTraffic, overNi.SendTraffic);
-    EXPECT_EQ(overNetwork.ReadTraffic, overNi.ReadTraffic);
+    EXPECT_TRUE(SameLines(overNetwork.SendTraffic, overNi.SendTraffic));
+    EXPECT_TRUE(SameLines(overNetwork.ReadTraffic, overNi.ReadTraffic));
 
     // On the wire, in the order the NI card sent and received: each command as NI's Send
     // with a line feed appended hands it to the analyzer, each reply with the line feed that
@@ -146,7 +163,7 @@
         expected.push_back(TranscriptLine(send ? "message" : "reply", *logged++ + "\n"));
     }
     EXPECT_EQ(logged, all.end());
-    EXPECT_EQ(sim.Traffic(), expected);
+    EXPECT_TRUE(SameLines(sim.Traffic(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NetworkRoundTrip,
